Several of the throw operations raise their exception without using the thread's pending error text, and they leave that text queued. The next exception on the same thread that does quote pending errors then starts with messages from an earlier failure, which misleads whoever reads it. Pending error text should belong only to the failure being reported. Once any throw operation has thrown, the calling thread should have no pending error text left, even if std::bad_alloc is what comes out. Exception types and their own texts must stay as they are; code that reads the pending text after catching such an exception will find it empty.

The throw operations fall into two groups. Some build their text with pendingTextThen, which puts the thread's pending errors in front of the caller's message and empties the queue in doing so. The others use textOf or a fixed text and never touch the queue. In throw_return_code_ex, DDS_RETCODE_ERROR belongs to the first group, while DDS_RETCODE_TIMEOUT, DDS_RETCODE_ILLEGAL_OPERATION and the default case belong to the second. throw_create_entity_ex is also in the second group, and its comment says outright that it leaves the pending errors unread. throw_tc_ex relies on the caller's message alone.

Not quoting the pending errors is a reasonable choice for these failures. The fault is that the text stays queued after the failure it describes has been reported. The queue belongs to the thread, not to a call, so nothing ties its content to the next error. The next operation from the first group takes whatever is there and presents it as the explanation of its own failure.

Here is an example with values. Suppose a failed topic creation leaves the text "bad type; " in the queue, and the caller runs throw_create_entity_ex("Topic"). The exception reads "Failed to create Topic" and the queue still holds "bad type; ". The application catches it and carries on. Later, another C call on that thread returns DDS_RETCODE_ERROR without logging anything, and throw_return_code_ex gets the message "write". Today that exception reads "bad type; write", which blames a write on a topic that was never created. With the queue emptied by the first throw, the second exception reads "write".

The same happens across return codes. If a timeout is thrown while "late; " is pending, a following throw_get_entity_ex("implicit subscriber") currently gives "late; Failed to get implicit subscriber". It should give "Failed to get implicit subscriber". The timeout exception itself carries the same text in both situations, because only the queue left behind differs.

One way to fix this is to call ZUVLog_clearLastErrors in every case that does not use pendingTextThen. I don't want that, because the rule would be spread over many case labels, and the next case somebody adds with textOf would bring the problem back. Clearing at the start of throw_return_code_ex is wrong too, since the cases that quote the pending errors still have to read them. Quoting the pending errors in every exception would also drain the queue, but it would change texts that callers already get.

So I use a small scope object, PendingErrorsScope, whose destructor calls ZUVLog_clearLastErrors, and each of the four throw operations holds one as its first local. The order works out because a throw expression constructs the exception object completely before unwinding destroys the function's locals. pendingTextThen has therefore already taken the text when the destructor runs, and the exception keeps its own copy. For the cases that already drained the queue, the extra call finds nothing to remove.

The scope object also covers a path that per-case calls would miss. Getting the pending text needs memory, and if that fails, std::bad_alloc leaves the operation instead of the intended exception, with the queue possibly still full. Unwinding runs the destructor in that situation as well, so the old messages don't reach the next exception. That is why throw_get_entity_ex holds the object too, although it normally empties the queue itself. I leave the type that comes out in that case alone, since it is a separate question.

The visible effect for callers is that after catching one of these exceptions, get_last_error_messages returns an empty text. Before, it could still return the errors behind a timeout or a failed creation. The topic description code calls get_last_error_messages directly, and it probably does so before anything is thrown, but that order is worth checking. Success codes are not affected, because these operations always throw and callers filter those codes out first. A C call that logs an error and still succeeds is also outside this change, as no throw operation runs for it.

The comments need attention as well. The one on throw_create_entity_ex would become false, so it has to say that the pending errors are dropped. The one on throw_tc_ex should say the same. The default case deserves a remark, because it uses neither the message nor the pending errors. The description at the top of the file should state the general rule.

A test should queue an error, call each throw operation, and check that ZUVLog_getLastErrorCount is 0 once the exception is caught. It should cover at least one quoting code, one silent code, the default case, a creation failure and a type-code failure. A second check should throw twice in a row, a creation failure followed by DDS_RETCODE_ERROR, and require that the second text contains nothing from the first. The text of the quoting cases should be compared as well, because clearing too early would show up there as missing pending errors.

@@ -1,6 +1,8 @@
 // The throw operations: which exception a C return code or type-code
 // exception code becomes, and which of them carry the thread's pending
-// error text.
+// error text. Whether or not a throw operation carries that text, nothing of
+// it stays pending once the operation has thrown, so a later failure on the
+// same thread is not explained with the errors of this one.
 #include "zuv/core/detail/exception_helpers.hpp"
 
 #include <new>
@@ -26,6 +28,18 @@
 
 std::string textOf(const char *message) { return message != nullptr ? message : ""; }
 
+// Held by every throw operation: empties the calling thread's queue of last errors as the exception
+// leaves the operation. By then the exception object is complete, so the codes that quote the
+// pending errors have already taken them. Being a destructor, it also runs when std::bad_alloc
+// leaves in place of the intended exception.
+class PendingErrorsScope {
+public:
+    PendingErrorsScope() = default;
+    PendingErrorsScope(const PendingErrorsScope &) = delete;
+    PendingErrorsScope &operator=(const PendingErrorsScope &) = delete;
+    ~PendingErrorsScope() { ZUVLog_clearLastErrors(); }
+};
+
 }  // namespace
 
 CoreHeapString get_last_error_messages() {
@@ -48,6 +62,9 @@
 // from default. Callers therefore filter out success codes first, as checkAsserted and
 // entryRemoved do.
 void throw_return_code_ex(DDS_ReturnCode_t code, const char *message) {
+    // For the codes below that use textOf, this is what keeps their pending errors from showing up
+    // in the next exception of the thread.
+    PendingErrorsScope pendingErrors;
     using namespace dds::core;
     switch (code) {
         case DDS_RETCODE_ERROR: throw Error(pendingTextThen(message));
@@ -62,20 +79,31 @@
         case DDS_RETCODE_TIMEOUT: throw TimeoutError(textOf(message));
         case DDS_RETCODE_ILLEGAL_OPERATION: throw IllegalOperationError(textOf(message));
         case DDS_RETCODE_NOT_ALLOWED_BY_SECURITY: throw NotAllowedBySecurityError(pendingTextThen(message));
+        // Carries no text at all: the message is not used, and the pending errors are dropped as for
+        // the codes that use textOf.
         default: throw Error();
     }
 }
 
 // The name goes last: for "reader" the text is the pending errors followed by "Failed to get
 // reader".
-void throw_get_entity_ex(const char *name) { throw dds::core::Error(pendingTextThen("Failed to get ") + textOf(name)); }
+void throw_get_entity_ex(const char *name) {
+    // The text takes the pending errors itself; the scope matters only if building it fails.
+    PendingErrorsScope pendingErrors;
+    throw dds::core::Error(pendingTextThen("Failed to get ") + textOf(name));
+}
 
-// Unlike throw_get_entity_ex, this one leaves the pending errors unread.
-void throw_create_entity_ex(const char *name) { throw dds::core::Error("Failed to create " + textOf(name)); }
+// Unlike throw_get_entity_ex, this one does not quote the pending errors. They belong to the failed
+// creation all the same, so they are dropped with it.
+void throw_create_entity_ex(const char *name) {
+    PendingErrorsScope pendingErrors;
+    throw dds::core::Error("Failed to create " + textOf(name));
+}
 
-// Type-code failures rely on the caller's message alone, without the pending errors, and no code
-// lets the function return.
+// Type-code failures rely on the caller's message alone: the pending errors are dropped without
+// being quoted. No code lets the function return.
 void throw_tc_ex(DDS_ExceptionCode_t code, const char *message) {
+    PendingErrorsScope pendingErrors;
     using namespace dds::core;
     switch (code) {
         case DDS_EXCEPTION_CODE_PRECONDITION_NOT_MET: throw PreconditionNotMetError(textOf(message));
